The encoding tests promise that decoding undoes encoding, but they check this on a few hand-picked strings. A character that no sample contains can break unnoticed: the URL round trip has no control character, and nothing checks that escaped pieces joined with a separator come back from splitting. Please extend the tests to cover the ASCII range (NUL can stay out, and printable characters are enough for XML), URL escapes of characters of two, three and four UTF-8 bytes, joined and split pieces, and decoding of the ASCII charset fallback. Existing checks must stay.

The functions under test make broad promises. The header says that `URL_ENCODE_DATA` encodes everything except the unreserved characters, that `unescape_string` reverses `escape_string`, and that `decode_xml` handles exactly five entities. A promise about a whole set of characters is only weakly checked by a few samples, because a mistake in one character shows up only if somebody happened to put that character into a string.

The URL round trip shows the gap well. It encodes and decodes one text, `"Some page/with \xC3\xBC and 100% & more?"`, in the DATA and PATH modes. The characters that need escapes in it are the space, the slash, the two bytes of the umlaut, the percent sign, the ampersand and the question mark. No control character is among them, and no character of three or four bytes.

A concrete input makes the risk visible. For a newline in DATA mode the right result is `%0A`. An encoder that forgot to pad the first hex digit would write `%A`, and the present text would still come back intact, since all of its bytes are 0x10 or higher and so have two digits anyway. With a loop over the ASCII characters, the expected value for the newline is built from `digits[0]` and `digits[10]`, which is `%0A`, and the faulty encoder fails at once.

I could add more rows to the tables instead. That keeps the same weakness, because each new row is again somebody's choice, and a complete table of 127 characters in three modes would be unreadable. A loop that computes the expected result from the rule in the header is shorter and leaves no character to chance. The risk of a computed expectation is that it copies the implementation, so I keep the rule as close to the header's wording as I can: a set of unreserved characters, one exception for the slash in PATH, and one for the space in READABLE.

To build these ranges I want one small helper, `char_range`, which returns the characters between two bounds, both included. It counts with an `int`, so the loop ends properly even when the last character is 0x7F, where a signed `char` counter could not go one further. Two shared constants come from it, `kAscii` and `kPrintable`, and a third, `kMultiByte`, holds one character each of two, three and four UTF-8 bytes. They are defined in order in the same file, so the helper is ready before the tests read them.

NUL stays out of `kAscii`. The functions take a `std::string_view`, so it would probably work, but whether each implementation treats it like any other character still has to be checked, and that is a separate question. For XML I go further and use only the printable characters. Control characters are a delicate matter in XML, and the header does not say what the encoders do with them, so a check there would state a promise that nobody has made.

For the backslash escapes I check two things per character. The size of the result says whether the character was escaped at all: two for newline, carriage return, tab and backslash, and one for any other. The round trip then says that it comes back. Without the size check, an encoder that put a backslash before every punctuation mark would pass, since `unescape_string` drops a backslash before an ordinary character.

The second argument of `escape_string` needs some care. If it named the letter `n`, the output would be a backslash followed by `n`, which decodes to a newline, so that case cannot be undone. I therefore use only punctuation there, namely the bar, the comma, the semicolon and the double quote, and run the whole of `kAscii` through it in one string. This also places escaped characters next to each other, which single-character texts do not do.

Splitting is useful only together with escaping, so the test should join escaped pieces and take them apart again. Take the row with the pieces `a|b`, `ends in \` and `|`. Escaped and joined, it reads `a\|b|ends in \\|\|`. Splitting has to give `a\|b`, `ends in \\` and `\|`, and unescaping these gives the row back. The middle piece is the interesting one, because the separator after it follows a backslash that is itself escaped. A splitter that looked only at the character before the separator would merge the last two pieces. A row of three empty pieces and a row with the whole of `kAscii` twice cover the remaining extremes.

For XML, the round trip alone would also pass if `encode_xml_text` encoded quotes, which the comment in the tests says it should leave in place. So I compare each printable character with its encoded form as well. Only `&`, `<` and `>` may change in text, and the two quote characters may change in addition for attributes. The exact entities are not repeated in the loop, because it is enough there to know which characters change and that they can be decoded.

READABLE needs separate treatment in the round trip. It does not encode a percent sign, so a text that already contains `%20` would come back with a space, and the comment in the test already says that the mode cannot be undone in general. What can be promised is narrower: a text without a percent sign does come back. I check that with `kMultiByte` followed by a space, a slash, a question mark and an equals sign. The existing check on encoding twice stays as it is.

The charset fallback writes percent escapes, so `url_decode` should be able to read them. The ASCII charset is the clearest case, because it can hold none of the characters in `kMultiByte`, and the whole result can be written out: `a %C3%BC%E2%82%AC%F0%9F%98%80/b`. Decoding that must give the original text. With a legacy charset such as ISO-8859-1 the result mixes raw bytes and escapes, so decoding it does not give UTF-8 back, and I leave it out of this check. Printable ASCII, including the percent sign, has to pass through unchanged.

All of this describes behaviour that the header already documents, so the new checks should pass with the functions as they are, and no existing expectation is loosened. In the loop over `escape_string` the size comparison would print only two numbers when it fails, so I add the character code to the message. The URL and XML loops compare whole strings or print the character, which is enough to find the culprit.

@@ -13,6 +13,20 @@
 namespace quenzo {
 namespace {
 
+// The characters from first to last, both included.
+std::string char_range(char first, char last) {
+    std::string text;
+    for (int c = first; c <= last; ++c)
+        text += static_cast<char>(c);
+    return text;
+}
+
+// NUL is left out of the ASCII characters. The last text has one character each of two, three and
+// four UTF-8 bytes.
+const std::string kAscii = char_range('\x01', '\x7F');
+const std::string kPrintable = char_range(' ', '~');
+const std::string kMultiByte = "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+
 // A backslash is itself escaped, so a literal backslash followed by n comes back as two characters
 // and not as a newline. The second argument names further characters to escape, here the
 // separator.
@@ -22,6 +36,18 @@
     }
     EXPECT_EQ(escape_string("a|b\n", "|"), "a\\|b\\n");
     EXPECT_EQ(escape_string("C:\\x"), "C:\\\\x");
+}
+
+// Four characters are escaped without being asked for. Further ones can be undone as long as they
+// are punctuation; a letter such as n would turn into the escape for a newline.
+TEST(EscapeString, RoundTripsEveryAsciiCharacter) {
+    for (char c : kAscii) {
+        const std::string text(1, c);
+        const bool escaped = text.find_first_of("\n\r\t\\") == 0;
+        EXPECT_EQ(escape_string(text).size(), escaped ? 2u : 1u) << "character " << int{c};
+        EXPECT_EQ(unescape_string(escape_string(text)), text) << "character " << int{c};
+    }
+    EXPECT_EQ(unescape_string(escape_string(kAscii, "|,;\"")), kAscii);
 }
 
 // A backslash before an ordinary character is dropped, and a doubled one becomes a single
@@ -42,6 +68,27 @@
     EXPECT_EQ(split_escaped_string("a\\\\|b", '|'), (V{"a\\\\", "b"}));
     EXPECT_EQ(split_escaped_string("a\\|\\|b|", '|'), (V{"a\\|\\|b", ""}));
     EXPECT_EQ(split_escaped_string("", '|'), (V{""}));
+}
+
+// Pieces that are escaped before they are joined come back whole, even if they contain the
+// separator, end in a backslash or are empty.
+TEST(SplitEscapedString, UndoesJoiningEscapedPieces) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"a|b", "ends in \\", "|"},
+        {"", "", ""},
+        {"\\|", "line\nbreak", "\\"},
+        {kAscii, kAscii},
+    };
+    for (const auto& row : rows) {
+        std::string joined;
+        for (const auto& piece : row)
+            joined += escape_string(piece, "|") + "|";
+        joined.pop_back();
+        std::vector<std::string> pieces;
+        for (const auto& piece : split_escaped_string(joined, '|'))
+            pieces.push_back(unescape_string(piece));
+        EXPECT_EQ(pieces, row) << joined;
+    }
 }
 
 // Quotes are encoded only for attributes, where they could end the value; in text they stay as
@@ -56,6 +103,19 @@
     // Unknown entities and stray ampersands stay as written.
     EXPECT_EQ(decode_xml("&nbsp; & x;"), "&nbsp; & x;");
     EXPECT_EQ(decode_xml(encode_xml_attrib("<\"it's\" & more>")), "<\"it's\" & more>");
+}
+
+// A round trip alone would not notice a character that is encoded without need, so each one is
+// also compared with its encoded form.
+TEST(XmlEntities, RoundTripsPrintableCharacters) {
+    EXPECT_EQ(decode_xml(encode_xml_text(kPrintable)), kPrintable);
+    EXPECT_EQ(decode_xml(encode_xml_attrib(kPrintable)), kPrintable);
+    for (char c : kPrintable) {
+        const std::string text(1, c);
+        const bool markup = c == '&' || c == '<' || c == '>';
+        EXPECT_EQ(encode_xml_text(text) != text, markup) << text;
+        EXPECT_EQ(encode_xml_attrib(text) != text, markup || c == '"' || c == '\'') << text;
+    }
 }
 
 struct UrlEncodeCase {
@@ -89,6 +149,21 @@
     EXPECT_THROW(url_encode("x", 7), std::invalid_argument);
 }
 
+// An escape always has two capital hex digits, also below 0x10, where the first one is a zero.
+TEST(UrlEncode, EveryAsciiCharacterInEveryMode) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string unreserved =
+        char_range('A', 'Z') + char_range('a', 'z') + char_range('0', '9') + "-_.~";
+    for (char c : kAscii) {
+        const std::string text(1, c);
+        const std::string escape = {'%', digits[c / 16], digits[c % 16]};
+        const bool plain = unreserved.find(c) != std::string::npos;
+        EXPECT_EQ(url_encode(text, URL_ENCODE_DATA), plain ? text : escape);
+        EXPECT_EQ(url_encode(text, URL_ENCODE_PATH), plain || c == '/' ? text : escape);
+        EXPECT_EQ(url_encode(text, URL_ENCODE_READABLE), c == ' ' ? escape : text);
+    }
+}
+
 // The table is read backwards here: encoded is the input and text the expected result. READABLE
 // leaves %2F alone, as a decoded slash would change the structure of the address. Incomplete or
 // non-hex escapes stay as written.
@@ -113,8 +188,14 @@
 
 TEST(UrlEncode, RoundTripsInEveryMode) {
     const std::string text = "Some page/with \xC3\xBC and 100% & more?";
-    for (int mode : {URL_ENCODE_DATA, URL_ENCODE_PATH})
+    for (int mode : {URL_ENCODE_DATA, URL_ENCODE_PATH}) {
         EXPECT_EQ(url_decode(url_encode(text, mode), mode), text);
+        EXPECT_EQ(url_decode(url_encode(kAscii + kMultiByte, mode), mode), kAscii + kMultiByte);
+    }
+    // A text without a percent sign comes back in READABLE as well.
+    const std::string no_percent = kMultiByte + " in a/b?c=d";
+    EXPECT_EQ(url_decode(url_encode(no_percent, URL_ENCODE_READABLE), URL_ENCODE_READABLE),
+              no_percent);
     // READABLE does not encode a percent sign, so it cannot be undone in general; what it keeps is
     // that encoding a second time changes nothing.
     EXPECT_EQ(url_encode(url_encode(text, URL_ENCODE_READABLE), URL_ENCODE_READABLE),
@@ -129,5 +210,15 @@
     EXPECT_THROW(encode_with_url_fallback("x", "no-such-charset"), std::invalid_argument);
 }
 
+// ASCII holds none of the multi-byte characters, so all of them become escapes that url_decode can
+// read. It does hold the percent sign, which stays as it is; a text with one may not come back.
+TEST(EncodeWithUrlFallback, UrlDecodeUndoesAsciiFallback) {
+    const std::string text = "a " + kMultiByte + "/b";
+    const std::string encoded = encode_with_url_fallback(text, "ASCII");
+    EXPECT_EQ(encoded, "a %C3%BC%E2%82%AC%F0%9F%98%80/b");
+    EXPECT_EQ(url_decode(encoded), text);
+    EXPECT_EQ(encode_with_url_fallback(kPrintable, "ASCII"), kPrintable);
+}
+
 }  // namespace
 }  // namespace quenzo
